Giving up an index build is not safe when the clean-up itself runs into trouble. If the new FILES.ZOV cannot be deleted after the new DIRS.ZOV is gone, the next run takes it for half of a finished pair and puts it in force beside the old DIRS.ZOV. A file that fails to close leaves the new pair undeleted, and running out of memory there skips the run's way out. After a refused build, one failing step also drops the remaining ones, alarm included, and a retry can log the refusal twice. The previous index must stay in force, and the clean-up steps must not block each other.

DiscardNewIndex is what keeps the previous index in force when a build stops. It closes two files, checks whether the new DIRS.ZOV exists, deletes it, and then deletes the new FILES.ZOV if that exists. All of this sits in one try block with an empty handler for platform::DosError. That looks harmless, but the order of the two deletions and the single try block each cause a problem.

The order is the serious one. The function's own comment says that a new FILES.ZOV without its DIRS.ZOV belongs to a pair half put in place and is left for the next run. RunIndexer calls RecoverInterruptedIndex early in every run to complete exactly such a pair. So a lone file under newFilesName is a signal with a meaning, and DiscardNewIndex can produce that signal by accident, because it deletes newDirsName first.

Take a build that ends by an error while both new files exist. Under the present lines, Kill(newDirsName) succeeds, and then Kill(newFilesName) raises error 70 because another program holds the file. The handler swallows the error, and only the new FILES.ZOV remains. The next run then most likely moves this file over the old FILES.ZOV, although its records carry directory numbers that belong to the discarded DIRS.ZOV. Requests would then look for files in the wrong directories. A run killed between the two deletions leaves the same state.

With the order reversed, the same input ends well. Kill(newFilesName) raises 70 first, the step is dropped, and newDirsName is still there. Both new files remain together, which the next run recognises as an unfinished build and removes. If the first deletion succeeds and the second one fails, only the new DIRS.ZOV remains. That is the state of any build stopped before FILES.ZOV is written, so recovery has to cope with it already. The leading test for newDirsName must stay, because a stop in the middle of putting the pair in place has to leave the new FILES.ZOV alone.

The second problem is the shared try block. If dirs.file.Close() raises an error, for example on a full disk, then runs.file stays open and neither deletion is tried. I want each close to be a step of its own, with the deletions as a third step. The two deletions must not be separated from each other, since a failure to delete FILES.ZOV has to prevent the deletion of DIRS.ZOV.

The handler is also too narrow. The guard turns out of memory into a failure like any other, so a build can reach this function precisely because memory ran out. If Exists or Kill then throws std::bad_alloc, it is no DosError and leaves BuildIndex as an ordinary exception. RunIndexer only catches shared::Stop, so ProgramEnd is skipped, and with it the deletion of the run's own semaphore. Catching std::exception in the small helper covers this case and DosError alike, because DosError derives from std::runtime_error.

The refused branch of BuildIndex has the same weakness one level up. A single Attempt holds both the log line and BeginRuns, and Cls and SoundAlarm follow it. Suppose Log raises 61. The general rules of the error handler answer with a Stop of kind Finish, which leaves the catch block at once. BeginRuns never removes the run files, and the alarm never sounds. Now suppose BeginRuns raises 24, the device timeout, which the handler retries. The whole lambda runs again and writes the refusal into the log a second time.

I split this into two attempts and hold back a Finish that either of them asks for. Nothing is lost by this, because the branch ends by throwing Finish anyway. With 61 from Log, the error still goes through the handler, then BeginRuns runs, the screen is cleared, the alarm sounds, and Finish is thrown. With 24 from BeginRuns, only BeginRuns is repeated, and the refusal stands in the log once. Any stop of another kind still passes through untouched.

I considered running the refused steps through the same silent helper as the discard. That would be shorter, but it would take their failures away from the error handler and the failure record, which receive them today. The discard is different: it is silent now, and the failure that ended the build has already been handled. Recording a second failure there could replace the one that main reports on standard error. So the two helpers stay separate, one dropping failures and one only postponing the stop.

I also considered moving SoundAlarm in front of the log line, so that a failing log could not suppress it. That changes the visible order of a normal refusal and still leaves BeginRuns dependent on Log. Keeping the order of log line, run files, screen and alarm is better. Moving the branch into its own function keeps the catch block of BuildIndex readable, and marking that function noreturn makes clear that control does not fall through to the Finish check.

The comment above DiscardNewIndex has to explain why FILES.ZOV goes first, otherwise somebody will tidy the order back. The comment at the recovery step in RunIndexer should also say that it removes what a build could not discard, since the discard now depends on that openly. The signatures of BuildIndex and RunZovindex do not change, so main is unaffected.

A test should stop a build while both new files exist and make the new FILES.ZOV undeletable, then check that the new DIRS.ZOV is still there and that the next run leaves no mismatched pair. A second one should stop after DIRS.ZOV is in place and check that the new FILES.ZOV survives. For refusals, a failing log write should still lead to the removal of the run files, and a timeout in that removal should leave one refusal line. How easily these failures can be provoked through the platform layer still has to be checked.

@@ -1,6 +1,7 @@
 #include "indexer/zovindex.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "formats/index_records.h"
@@ -23,19 +24,31 @@
 namespace indexer {
 namespace {
 
+// Runs one step of discarding a build and drops its failure, running out of
+// memory included: what ended the build has been handled already, and the
+// way out must still be reached.
+template <class Step>
+void DropFailure(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 // Removes the new DIRS.ZOV and FILES.ZOV of a build that did not finish, so
 // the previous pair stays in force.  A new FILES.ZOV without its DIRS.ZOV
-// belongs to a pair half put in place and is left for the next run.
+// belongs to a pair half put in place and is left for the next run, which
+// completes that pair.  FILES.ZOV is therefore removed first, and DIRS.ZOV
+// stays when that fails: a discarded build must never look like such a pair.
 void DiscardNewIndex(const RunPaths& paths, DirectoryOutput& dirs, FileRuns& runs) {
-  try {
-    dirs.file.Close();
-    runs.file.Close();
-    if (platform::Exists(paths.newDirsName)) {
-      platform::Kill(paths.newDirsName);
-      if (platform::Exists(paths.newFilesName)) platform::Kill(paths.newFilesName);
-    }
-  } catch (const platform::DosError&) {
-  }
+  DropFailure([&] { dirs.file.Close(); });
+  DropFailure([&] { runs.file.Close(); });
+  // One step: a failure to remove FILES.ZOV has to keep DIRS.ZOV.
+  DropFailure([&] {
+    if (!platform::Exists(paths.newDirsName)) return;
+    if (platform::Exists(paths.newFilesName)) platform::Kill(paths.newFilesName);
+    platform::Kill(paths.newDirsName);
+  });
 }
 
 // The line that tells, also to a run nobody watched, what the index in force
@@ -55,6 +68,31 @@
                              std::to_string(volumes) + " CD-ROM volumes registered"));
 }
 
+// Runs one step of ending a refused build under the error handler.  When the
+// handler asks for the way out, the steps after this one still run: the
+// refused build takes the way out after the last of them.
+template <class Op>
+void AttemptBeforeFinish(IndexRun& run, Op&& op) {
+  try {
+    Attempt(run, StepMarker::General, op);
+  } catch (const shared::Stop& stop) {
+    if (stop.kind != shared::StopKind::Finish) throw;
+  }
+}
+
+// Ends a build that the index limits refuse: the new pair and the run files
+// are removed, the reason is logged, the alarm sounds and the run takes the
+// way out.
+[[noreturn]] void EndRefusedBuild(IndexRun& run, const std::string& reason) {
+  DiscardNewIndex(run.paths, run.dirs, run.runs);
+  // Two steps, so that a retry of the second does not log the reason again.
+  AttemptBeforeFinish(run, [&] { Log(run, LogText("? ", reason)); });
+  AttemptBeforeFinish(run, [&] { BeginRuns(run.runs, run.work, run.log); });
+  platform::Cls();
+  SoundAlarm();
+  throw shared::Stop{shared::StopKind::Finish};
+}
+
 }  // namespace
 
 void BuildIndex(IndexRun& run) {
@@ -67,16 +105,7 @@
     Attempt(run, StepMarker::General, [&] { BuildFileRuns(run); });
     Attempt(run, StepMarker::General, [&] { LogIndexSummary(run.paths, run.log); });
   } catch (const shared::Stop& stop) {
-    if (stop.kind == shared::StopKind::Refused) {
-      DiscardNewIndex(run.paths, run.dirs, run.runs);
-      Attempt(run, StepMarker::General, [&] {
-        Log(run, LogText("? ", stop.text));
-        BeginRuns(run.runs, run.work, run.log);
-      });
-      platform::Cls();
-      SoundAlarm();
-      throw shared::Stop{shared::StopKind::Finish};
-    }
+    if (stop.kind == shared::StopKind::Refused) EndRefusedBuild(run, stop.text);
     if (stop.kind == shared::StopKind::Finish) DiscardNewIndex(run.paths, run.dirs, run.runs);
     throw;
   }
@@ -96,7 +125,8 @@
       Attempt(run, StepMarker::General,
               [&] { CreateOwnSemaphore(run.mailer, run.task, run.log, run.errors); });
       // Before anything can end the run: an index pair half put in place by
-      // an interrupted run is completed while the semaphore keeps zovix away.
+      // an interrupted run is completed, and the new files that a build could
+      // not discard are removed, while the semaphore keeps zovix away.
       Attempt(run, StepMarker::General, [&] { RecoverInterruptedIndex(run.paths, run.log); });
       Attempt(run, StepMarker::General, [&] { RemoveWorkLeftovers(run.runs, run.work, run.log); });
       Attempt(run, StepMarker::General, [&] { LoadSetupRecord(run); });
